Uncovering all neighbours of a cell rewrites the text of the plots counter once for every neighbour that opens a number or starts a flood, although only the last text matters. The flood itself is also harder to follow than it needs to be: it imitates an old recursion frame by frame and carries a mine branch that its own comment admits should not be reached. Make the uncovering code simpler, and have a move write the counter text once when its uncovering is over. The opened cells, PlotsLeft, the final counter text and the return values must stay as they are.

UncoverNeighbours calls Uncover on each neighbour, and Uncover takes care of the counter itself. A neighbour that shows a number goes through CountUncovered, which decrements PlotsLeft and calls ShowPlotsCounter. A neighbour that starts a flood ends with its own call of ShowPlotsCounter. One call of UncoverNeighbours can therefore format the counter up to eight times. The comment above Uncover already says that formatting the text for every cell took as long as the flood itself, but that saving stops at the edge of a single flood. Several rules make their moves through UncoverNeighbours, so this is a common path.

The flood has a second problem, which is its shape. It keeps a stack of Pending frames, each holding a cell and the number of the next neighbour to try, so that it can follow the order of the mutual recursion exactly. The only thing this order buys is that PlotsLeft drops for an empty cell after everything below it is done. Nothing reads PlotsLeft between two steps of the flood, so the delayed decrement has no observer. The price is a loop that handles one neighbour per pass and has to tell apart finished frames, cells off the board, covered cells, mines, empty cells and numbers.

A plain worklist is enough. The stack holds empty cells whose captions are already set and whose neighbours still have to be opened. Each pass pops one cell, walks its neighbours with ForEachNeighbour, opens the covered ones and pushes those for which Open returns true. The walk then also benefits from the single test that ForEachNeighbour makes for a cell inside the rim, instead of testing the bounds of each neighbour through Neighbour.

The result does not depend on the order of the walk. A flood opens the covered cells it can reach through empty ones, and it stops at numbers and at cells that are no longer covered. Open sets the caption at once, so IsCovered is false for that cell from then on, and no cell can be opened or pushed twice. That also means that the existing reserve of Rows * Cols elements is still a sufficient bound for the stack.

The mine branch inside the loop can go. The flood only continues from a cell that has no adjacent mine, so none of the neighbours it visits holds one. The existing comment allows for a grid that changed meanwhile, but the only calls in the loop that could let other code run are MarkCell and MineAlarm, and both sit in that very branch. Without it, the loop only reads and changes the board. A mine in the cell that Uncover is called on is a different case, and it is still marked and announced before any flood begins.

For the accounting, I let Open call CountUncovered, and CountUncovered only decrements PlotsLeft. Every opened cell is then counted in one place, whether it is the first cell, a number on the edge of the flood or an empty cell inside it. The text becomes the job of UncoverCell and UncoverNeighbours, the two functions in which a move starts. Each remembers PlotsLeft on entry and calls ShowPlotsCounter at the end if the value has changed. Uncover and CountUncovered are private, but it still has to be checked that no other member of Play relies on them to write the text.

I compare PlotsLeft instead of writing the text unconditionally, because a call that finds no covered cell writes nothing today and should continue to write nothing. The other candidate was a flag passed into Uncover to suppress the text. That would change the declaration in the header and would leave two ways for Uncover to behave, while the comparison needs neither.

The delicate case is a mine met halfway through UncoverNeighbours, because the alarm can open a box while earlier neighbours have been counted but not yet shown. According to the existing comment, MarkCell writes the counter before such a box opens, and PlotsLeft is already up to date when it does. The player therefore sees the right number. The final call may then write the text once more, which only repeats the current value. The return value is the same sum as before, for example -2 when two neighbours hold mines.

Take a cell with five covered neighbours that all show numbers, and PlotsLeft at 100. The present lines call ShowPlotsCounter five times on the way to 95, and the new lines call it once, at 95. Now take a 3 by 3 board without mines, a click on a corner and PlotsLeft at 9. The present loop needs 81 passes, because each of the nine frames takes eight neighbour steps and one closing pass. The new loop makes nine passes: the corner opens three more cells, the centre opens the other five, and the remaining passes find nothing covered. PlotsLeft ends at 0 either way.

Tests should pin down what a player can see: the captions and PlotsLeft after a flood, and a counter text that agrees with PlotsLeft after both UncoverCell and UncoverNeighbours. A case with safe neighbours on either side of a mine in the visiting order is worth having, since it covers counting before and after the alarm. A marked cell inside an empty region should keep its mark, and a call on an uncovered cell should leave the counter text alone.

@@ -12,22 +12,31 @@
 }  // namespace
 
 std::int16_t Play::UncoverCell(std::int16_t index, std::int16_t row, std::int16_t col) {
-    return Uncover(CellRef{index, row, col});
+    const std::int16_t before = board_.PlotsLeft;
+    const std::int16_t result = Uncover(CellRef{index, row, col});
+    if (board_.PlotsLeft != before) {
+        board_.ShowPlotsCounter();
+    }
+    return result;
 }
 
 std::int16_t Play::UncoverNeighbours(std::int16_t index, std::int16_t row, std::int16_t col) {
+    const std::int16_t before = board_.PlotsLeft;
     int sum = 0;
     board_.ForEachNeighbour(CellRef{index, row, col}, [&](const CellRef& n) { sum += Uncover(n); });
+    if (board_.PlotsLeft != before) {
+        board_.ShowPlotsCounter();
+    }
     return static_cast<std::int16_t>(sum);
 }
 
-// The flood is the mutual recursion UncoverCell -> UncoverNeighbours -> UncoverCell unrolled
-// onto an explicit stack, so a board without mines opens in one click at any size. Each frame
-// is a cell whose caption is already set and the next neighbour of it to try; a cell counts as
-// uncovered (PlotsLeft) only once everything below it is done, as the recursion would have it.
-// The counter's text is written once, when the flood is over: formatting it for every cell
-// took as long as the flood itself, and nothing can see it meanwhile (the one box a flood could
-// open comes after MarkCell has written the counter).
+// The flood keeps an explicit stack, so a board without mines opens in one click at any size.
+// The stack holds the empty cells already shown whose neighbours are still to be opened: each
+// cell enters it at most once, and none of those neighbours holds a mine, so nothing in the
+// flood can run other code. Cells count as uncovered (PlotsLeft) as they open, but the text of
+// the counter is left to the two callers above, which write it once, at the end of the move:
+// formatting it for every cell took as long as the flood itself, and nothing can see it
+// meanwhile (MarkCell writes the counter before the alarm of a hit mine).
 std::int16_t Play::Uncover(const CellRef& start) {
     if (!board_.IsCovered(start.index)) {
         return kFalse;
@@ -38,37 +47,20 @@
         return kTrue;
     }
     if (!Open(start)) {
-        CountUncovered();
         return kFalse;
     }
-    struct Pending {
-        CellRef cell;
-        std::size_t next;
-    };
-    std::vector<Pending> stack;
+    std::vector<CellRef> stack;
     stack.reserve(static_cast<std::size_t>(board_.Rows * board_.Cols));
-    stack.push_back({start, 0});
+    stack.push_back(start);
     while (!stack.empty()) {
-        if (stack.back().next == Board::kNeighbourCount) {
-            stack.pop_back();
-            --board_.PlotsLeft;
-            continue;
-        }
-        CellRef n{};
-        const CellRef cell = stack.back().cell;
-        if (!board_.Neighbour(cell, stack.back().next++, n) || !board_.IsCovered(n.index)) {
-            continue;
-        }
-        if (board_.MineGrid(n.row, n.col) != 0) {
-            MarkCell(n.index, false);  // a cell without adjacent mines has no mine around it,
-            MineAlarm();               // so this is only reached if the grid changed meanwhile
-        } else if (Open(n)) {
-            stack.push_back({n, 0});
-        } else {
-            --board_.PlotsLeft;
-        }
+        const CellRef cell = stack.back();
+        stack.pop_back();
+        board_.ForEachNeighbour(cell, [&](const CellRef& n) {
+            if (board_.IsCovered(n.index) && Open(n)) {
+                stack.push_back(n);
+            }
+        });
     }
-    board_.ShowPlotsCounter();
     return kFalse;
 }
 
@@ -83,12 +75,12 @@
         label.Caption = FormatPlain(n);
     }
     label.BorderStyle = kBorderNone;
+    CountUncovered();
     return n == 0;
 }
 
 void Play::CountUncovered() {
     --board_.PlotsLeft;
-    board_.ShowPlotsCounter();
 }
 
 }  // namespace dravik
